When a benchmark times an external program, the result says too little about that program. If the run fails, the message is just the program's name and "failed", whether it could not be started, exited with an error status or was killed by a signal. If it succeeds, nothing shows how much processor time the program itself used, because the benchmark's own CPU figure covers the benchmark process. Please state the cause in the failure message, and report the program's average user and system time per run as counters. Which runs count as successful must not change.

The benchmarks time other programs through timeProgram, which calls run once per iteration and looks at a bool. That bool is the whole problem. run has the error number from posix_spawnp, then the complete wait status, and it reduces both to true or false before anyone can use them. By the time timeProgram builds its message, the only thing left to say is the name in argv[0] followed by " failed".

The lost detail matters because the output of these programs is discarded. A person who sees a skipped benchmark has no error text from the program to fall back on, so the skip message is the only clue. A bad option, a crash and a file that the system refuses to execute call for different repairs, and today they read the same.

The second gap is on the success side. The benchmark library's CPU figure measures the process that runs the benchmark, and that process mostly sleeps in waitpid while the child works. The figure is therefore close to zero for an external program, however busy that program is. Wall time alone does not show whether a program is quick because it does less work or because it spreads the same work over several threads, and that is a natural question when comparing an image tool with the toolkit.

Both gaps have the same cause, so I want one internal function that returns a small record of how the child ended and what it used. The record, ChildRun, holds the kind of ending, one number whose meaning depends on that kind, and the two processor times. runChild fills it in, and run becomes a thin wrapper that returns succeeded(). run has to keep its signature and its bool result, since other benchmarks call it directly for tools such as cp and jpegtran and only test the result.

For the times I use wait4 in place of waitpid. It waits for the same pid with the same options and also fills a rusage for that child. The alternative is getrusage with RUSAGE_CHILDREN before and after each run, but that is a running total over all children the process has waited for, so it needs a subtraction and would pick up any other child reaped in between. wait4 answers exactly the question asked. Its figures also include descendants that the program itself waited for, which is what I want when a tool hands its work to a helper process.

The same rusage has a peak memory field, and it is tempting to report it too. I leave it out because on Linux the value can carry over the memory of the process that spawned the child, from before the new program is loaded. A benchmark process that holds decoded pages would then probably put a false floor under the figure for small tools. A misleading counter is worse than none, and the processor times do not suffer from this to any degree that matters.

I also considered capturing the program's standard error and quoting it in the message. That would mean a pipe or a temporary file in every timed run, which changes what is being measured for a program that prints a lot. The ending is available for free from the calls that are already made, so I stop there and keep the output discarded.

The endings need care, because the number comes from a different place each time. posix_spawnp returns its error number directly and does not promise to set errno, so the not-started case must store rc. A failed wait does use errno. When the wait succeeds without asking for stopped children, the child has either exited or been killed by a signal, so a test of WIFEXITED is enough to choose between WEXITSTATUS and WTERMSIG. The retry on EINTR stays as it is.

Take a program that exits with status 1. Today WIFEXITED is true and WEXITSTATUS is 1, so run returns false, and for vipsthumbnail the message is "vipsthumbnail failed". With the record, the ending is Exited with code 1, succeeded() is false, and the message becomes "vipsthumbnail failed: exited with status 1". If the same program dies of signal 11, WIFEXITED is false and the present message is again "vipsthumbnail failed"; the new one says that it was killed by signal 11 and adds the system's name for that signal. The old text remains the start of the new one, so a search for "failed" still finds it.

On success, timeProgram adds up the user and system milliseconds and divides by the number of runs it counted. If two iterations use 30 ms and 34 ms of user time, the user counter shows 32. I count the runs in the loop and set plain double values, as the benchmarks already do for their "bytes" counter, so this needs no particular counter flag from the library. The names child_user_ms and child_system_ms carry the unit and do not collide with "bytes".

If the state was already skipped before timeProgram is reached, the loop body may not run at all, and dividing by zero runs would give a counter that is not a number. The counters are therefore set only when at least one run was counted. A failure in the middle of the loop returns before they are set, so a skipped benchmark does not show averages from a partial series. The return value of timeProgram stays true after the loop and false on failure, which callers rely on before they read the output file.

The additional work inside the timed loop is a few additions and copying a small struct, which is negligible beside starting a process. The description string is built only on failure, when the measurement is abandoned anyway. The record and its helpers go in an unnamed namespace because nothing outside needs them, and the comment at the top should mention the new counters and the failure cause.

A test should pin down the endings with ordinary system tools. run should return true for a program that exits with 0 and false for one that exits with 1 or cannot be started. timeProgram on a program such as false should skip with a message ending in "exited with status 1", and a shell that kills itself should produce the signal wording. On success both counters should be present and not negative. Exact times cannot be asserted, but a program that keeps the processor busy should report a user time clearly above that of one that only sleeps.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the benchmarks, in two groups. One group finds external programs on PATH,
- * spawns them with their output discarded, and times one whole run per benchmark iteration. The
+ * spawns them with their output discarded, and times one whole run per benchmark iteration. It also
+ * reports the processor time that the program used, or how the program ended when it failed. The
  * other draws the same synthetic scanned page on every call. JpegPage saves that page as a JPEG in
  * a private temporary folder, keeps one decoded copy, and deletes the folder when it is destroyed.
  */
@@ -8,6 +9,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 namespace bench {
 
@@ -45,7 +48,44 @@
     return false;
 }
 
-bool run(const std::vector<std::string>& argv) {
+namespace {
+
+// How one run of a program ended and the processor time it took. The times include descendants
+// that the program itself waited for, and stay 0 unless the program was started and waited for.
+struct ChildRun {
+    enum class End { NotStarted, NotWaited, Exited, Signalled };
+
+    End end = End::NotStarted;
+    // An errno value for NotStarted and NotWaited, the exit status for Exited, the signal number
+    // for Signalled.
+    int code = 0;
+    double userMs = 0;
+    double systemMs = 0;
+
+    bool succeeded() const { return end == End::Exited && code == 0; }
+};
+
+double milliseconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
+
+// The cause of a failed run, worded to follow "<program> failed: ".
+std::string describe(const ChildRun& child) {
+    const std::string number = std::to_string(child.code);
+    switch (child.end) {
+        case ChildRun::End::NotStarted:
+            return std::string("could not be started (") + std::strerror(child.code) + ")";
+        case ChildRun::End::NotWaited:
+            return std::string("could not be waited for (") + std::strerror(child.code) + ")";
+        case ChildRun::End::Exited:
+            return "exited with status " + number;
+        case ChildRun::End::Signalled:
+            return "killed by signal " + number + " (" + ::strsignal(child.code) + ")";
+    }
+    return "unknown cause";
+}
+
+ChildRun runChild(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -58,13 +98,35 @@
     pid_t pid = 0;
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) return false;
+    ChildRun child;
+    if (rc != 0) {
+        // posix_spawnp returns the error number itself and need not set errno.
+        child.code = rc;
+        return child;
+    }
     int status = 0;
-    // A signal can interrupt waitpid, so it is retried until the child's status arrives.
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage usage{};
+    // wait4 gives the resource use of this one child. A signal can interrupt it, so it is retried
+    // until the child's status arrives.
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno != EINTR) {
+            child.end = ChildRun::End::NotWaited;
+            child.code = errno;
+            return child;
+        }
+    }
+    const bool exited = WIFEXITED(status);
+    child.end = exited ? ChildRun::End::Exited : ChildRun::End::Signalled;
+    child.code = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    child.userMs = milliseconds(usage.ru_utime);
+    child.systemMs = milliseconds(usage.ru_stime);
+    return child;
+}
+
+}  // namespace
+
+bool run(const std::vector<std::string>& argv) {
+    return runChild(argv).succeeded();
 }
 
 bool timeProgram(benchmark::State& state, const std::vector<std::string>& argv) {
@@ -74,11 +136,23 @@
         state.SkipWithError((argv[0] + " is not installed").c_str());
         return false;
     }
+    double userMs = 0, systemMs = 0;
+    long long runs = 0;
     for (auto _ : state) {
-        if (!run(argv)) {
-            state.SkipWithError((argv[0] + " failed").c_str());
+        const ChildRun child = runChild(argv);
+        if (!child.succeeded()) {
+            state.SkipWithError((argv[0] + " failed: " + describe(child)).c_str());
             return false;
         }
+        userMs += child.userMs;
+        systemMs += child.systemMs;
+        ++runs;
+    }
+    // The benchmark's own CPU time leaves out the child, so the child's average per run is
+    // reported separately. A state that was already skipped makes no runs.
+    if (runs > 0) {
+        state.counters["child_user_ms"] = userMs / static_cast<double>(runs);
+        state.counters["child_system_ms"] = systemMs / static_cast<double>(runs);
     }
     return true;
 }
